The test loop over every column and row derives each swatch's expected colour inline, from two amount tables and two separate checks of the row. State the row-to-colour rule once, apart from the loop, so it is easy to check, with expected values unchanged.

The loop body mixes two jobs: working out what a swatch should be and comparing it with what the palette gives. The first job is spread over several pieces. `towardsWhite` holds five amounts and `towardsBlack` holds four, `row < 5` is tested once for `target` and again for `amount`, and the second table needs the offset `row - 5`. The two conditions and the offset must agree with each other, and only a comment ties them together. The tables are also declared again for every column although they do not depend on it.

I want one function, `expectedColour`, that takes the base and the row. A single table of nine amounts, indexed directly by row, replaces the two tables, so the offset and the second condition disappear and only the choice of `target` still depends on `row < 5`. It belongs right after `blend`, because it applies `blend` to the three channels. I considered computing the amount from the distance to row 4, multiplied by 0.2f, but that brings in float products that need their own rounding argument. Keeping the same literals avoids the question, and the table reads as the specification.

Take a channel of 100. In row 3 the present code picks `towardsWhite[3]`, which is 0.2, with target 255, and `blend` gives 130. In row 8 it picks `towardsBlack[3]`, which is 0.8, with target 0; `parts` is 204, the move is floor (-79.69) = -80, and the result is 20. With the single table, `amounts[3]` is 0.2 and `amounts[8]` is 0.8, the targets are the same, and the results are again 130 and 20.

Row 4 is the edge to watch, since it sits between the two directions. Its amount stays 0.0 with target 255, so the channel does not move and the base is expected exactly. The comparison of `colour` with `expected` stays as it is, so no new test is needed.

@@ -42,6 +42,19 @@
     // floor (30.88) = 30, and so 130.
     const auto parts = (int) std::lround (amount * 255.0f);
     return (juce::uint8) (from + (int) std::floor ((to - from) * parts / 256.0));
+}
+
+/** The colour expected in a row of base's column: rows 0 to 4 move towards white by 0.8 down to
+    0.0, so row 4 is the base; rows 5 to 8 move towards black by 0.2 up to 0.8.
+*/
+juce::Colour expectedColour (juce::Colour base, int row)
+{
+    const float amounts[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f };
+    const auto target = row < 5 ? 255 : 0;
+
+    return juce::Colour (blend (base.getRed(), target, amounts[row]),
+                         blend (base.getGreen(), target, amounts[row]),
+                         blend (base.getBlue(), target, amounts[row]));
 }
 
 //==============================================================================
@@ -96,18 +109,10 @@
     for (int column = 0; column < 11; ++column)
     {
         const juce::Colour base (bases[column]);
-        const float towardsWhite[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f };
-        const float towardsBlack[] = { 0.2f, 0.4f, 0.6f, 0.8f };
 
         for (int row = 0; row < 9; ++row)
         {
-            // Rows 0 to 4 move towards white by 0.8 down to 0.0, so row 4 is the base; rows 5 to 8
-            // move towards black by 0.2 up to 0.8.
-            const auto target = row < 5 ? 255 : 0;
-            const auto amount = row < 5 ? towardsWhite[row] : towardsBlack[row - 5];
-            const juce::Colour expected (blend (base.getRed(), target, amount),
-                                         blend (base.getGreen(), target, amount),
-                                         blend (base.getBlue(), target, amount));
+            const auto expected = expectedColour (base, row);
 
             const auto colour = palette.getSwatch (column * 9 + row)->getColour();
             EXPECT_EQ (colour, expected) << "column " << column << " row " << row;
